When an option value is refused, the message puts the value between quotes exactly as given. If the value holds a carriage return, a tab, another control character or a byte that is not valid UTF-8, the message is misleading: a value with a stray carriage return looks like an allowed word, or its start is overwritten on the terminal. Show such characters and bytes in a visible escaped form in the quoted value, so that people can see why it was refused. Values made of ordinary printable text, including non-ASCII letters and backslashes, must read as they do today.

`NotAllowedText` builds its message by plain concatenation: a quote, `given`, the closing quote with " is not ", then `allowed`. Whatever bytes the value holds go straight into the text. That works for a misspelled word such as "quad", but not when the reason for the refusal is a character that nobody can see.

The likely case is a carriage return at the end of an argument, for example from a script saved with Windows line endings. Take `given` as "double" followed by a carriage return, and `allowed` as "one of single, double, extended". Today the result contains the raw carriage return between "double" and the closing quote. A terminal moves the cursor back to the start of the line there, so the rest of the message overwrites the value. Somewhere that ignores the carriage return, the message claims that "double" is not one of a list that contains double. With the new lines the same value reads `"double\r" is not one of single, double, extended`, with a backslash and the letter r in place of the control character.

The right place for this is `NotAllowedText` itself. The long commands use it for refused option values, and the shared options use it for a regular expression that does not compile, so both benefit without each having to prepare the value. I leave `allowed` alone, because it is the program's own description and not something a person typed. The alternative of trimming or dropping the odd characters would make the message look tidier, but it would hide exactly what the reader needs to find.

The regular expression case decides how backslashes are treated. A strict escaping scheme would double every backslash and escape quotes too, and a pattern such as `a\.(b` would then come back as `a\\.(b`, which is not what the person wrote. I therefore leave backslashes and quotes as they are. The cost is a small ambiguity: a typed backslash followed by n looks the same as an escaped newline. For a message meant for people, I think that is the better trade, and it keeps ordinary values unchanged.

Control characters are the bytes below 0x20 and the byte 0x7F. Tab, newline and carriage return get their familiar short forms, and the others become `\x` with exactly two hexadecimal digits, so a following digit in the value cannot be mistaken for part of the escape. A NUL is handled the same way and shows as `\x00`, which also stops it from cutting the message short if the text is later treated as a C string.

Bytes from 0x80 up need more care, because escaping all of them would ruin every accented letter. `PrintableSize` therefore recognises a well-formed UTF-8 sequence and reports its length, and `VisibleText` copies that sequence whole. It returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF. It also returns 0 for U+0080 to U+009F, which are control characters as well. `VisibleText` then escapes a single byte and tries again at the next one, so the loop always advances and nothing after a bad byte is lost.

For example, "café" in UTF-8 ends in the bytes 0xC3 0xA9, and the message keeps them as it does now. The same word in Latin-1 ends in the single byte 0xE9, which opens a three-byte sequence that is not there. Today that byte goes out raw, and a UTF-8 terminal shows a replacement mark or nothing. With the new lines it becomes `"caf\xE9"`. Someone on a real Latin-1 terminal loses the accented letter in this message, but still sees which byte was given.

I am not trying to mark every character that is hard to see. A no-break space or a zero-width space is valid, non-control text, and it passes through unchanged. Deciding on those would need Unicode tables, which is far more than this message calls for. The signature of `NotAllowedText` stays the same, so callers need no change.

Tests should pin down that "quad" still gives its present message, that a backslash and an embedded quote stay single, and that an empty value still gives two adjacent quotes. They should also cover the carriage return, tab and newline forms, a NUL inside the value, and 0x7F. For the higher bytes, a valid accented letter, a lone 0xE9 at the end, a sequence cut off after its first byte and the pair 0xC2 0x85 cover the branches that are easiest to get wrong.

@@ -11,12 +11,64 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// "\\r" for a carriage return, "\\x1B" for a byte without a short form.
+std::string EscapedByte(char c)
+{
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // Made once and kept: strtod_l needs a locale object, and "C" is the one
 // whose numbers a command line is written in.
 locale_t CLocale()
 {
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The size in bytes of the UTF-8 character that starts at text[i], or 0 if
+// it is a control character or the bytes there are not valid UTF-8.
+std::size_t PrintableSize(const std::string& text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    const std::size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (size == 0 || size > text.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < size; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    // The second byte tells U+0080 to U+009F, which are controls, overlong
+    // forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// The text with what PrintableSize refuses escaped, byte by byte.
+std::string VisibleText(const std::string& text)
+{
+    std::string visible;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = PrintableSize(text, i);
+        if (size == 0) {
+            visible += EscapedByte(text[i++]);
+        } else {
+            visible.append(text, i, size);
+            i += size;
+        }
+    }
+    return visible;
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
 
 std::string NotAllowedText(const std::string& given, const std::string& allowed)
 {
-    return "\"" + given + "\" is not " + allowed;
+    // Backslashes and quotes stay as typed: a pattern has to read as given.
+    return "\"" + VisibleText(given) + "\" is not " + allowed;
 }
 
 }  // namespace platform
